A `track=` entry finds a library only when its name equals the file name or the DT_SONAME exactly. That fails for native libraries unpacked under a different file name at each start, such as `libacme-81734.so` without a DT_SONAME: no name can be written down in advance. Let a `track=` name contain `*`, standing for any run of characters. An entry that names the library exactly, `track-product=` included, should win over a pattern, and a more specific pattern over a looser one. Patterns should not pick up libraries in the runtime directory. A name made of `*` alone, and `track-product=` names, keep their present meaning.

The matching of loaded objects to entries happens in `entryFor`. For each entry of the wanted kind it compares the stored library name with the object's file name through `strcmp`, and then with its DT_SONAME if that is not empty. `vorlap_track_request_for` is that lookup with `VORLAP_TRACK_NAMED` and does nothing more. A `track=` name is therefore a literal, and a `*` in it is just a character.

This is a real limit for native code in a JVM. Java code often carries its native library inside a jar and unpacks it to a temporary file before loading it, and the file name then contains a number that differs at each start. If the library has no DT_SONAME, neither of the two comparisons has a stable name to work with. Tracking every object with `track-all=` is possible, but it is a very large answer to a question about one library.

Take an entry `libacme-*.so` with category 40 and an object loaded from `/tmp/libacme-81734.so` with an empty DT_SONAME. Today `strcmp` compares `libacme-*.so` with `libacme-81734.so`, finds them different, skips the empty DT_SONAME, and `vorlap_track_request_for` returns -1. With the new lookup the exact pass still finds nothing, but the pattern pass accepts the file name and returns the index of that entry, so its category 40 applies.

I want `*` as the only special character. `fnmatch` would be the ready-made tool, but it also gives a meaning to `?`, brackets and the backslash, and so changes more names than this need justifies. The matcher is a short loop, `fitsPattern`, which remembers the last star and the place in the name where the text after that star's run is tried. On a mismatch it lets the star take one more character and tries again. It needs neither recursion nor allocation, which suits code that runs during a scan of loaded objects.

The retry matters for names that repeat the tail of the pattern. With `lib*.so` and `liba.so.so`, the first `.so` in the name fits the end of the pattern while three characters of the name remain. A matcher that gave up there would be wrong, whereas this one goes back to the star and ends on the second `.so`. After the name is used up, remaining stars are skipped, so `libacme.so*` also fits plain `libacme.so`.

Precedence has to be settled, because an object can now fit several entries. An exact `track=` match comes first, which keeps the result for each object that such an entry already names. If an exact `track-product=` entry names the object instead, `vorlap_track_request_for` must return -1 and not a pattern. Otherwise a broad `track=libacme*` could take the root library away from the product entry that someone wrote for it by name.

Between patterns I prefer the one with the most characters other than `*`, and not simply the lowest index. `libacme-*.so` has 11 such characters and `libacme-codec-*.so` has 17, so `libacme-codec-5.so` goes to the second in whichever order the two entries are given. When the counts are equal, the lower index wins, as it does between exact matches. The count is fixed once the entry exists, so `addEntry` works it out once and the scans only read it.

That count needs a home. `struct track_request` belongs to a header that other files read, so I keep the count in a static array of the same length beside `requests`, under the same index. A count of 0 marks an entry that is not a pattern. Entries are only ever appended and their indexes stay valid, so the two arrays cannot drift apart.

A name consisting of `*` alone has no other characters, so its count is 0 and it remains a plain name, just as it is now. I like that outcome, because asking for every object is the purpose of `track-all=`, which gives each library its own category. It also means that a real pattern contains at least one character that must be present, so an empty file name or DT_SONAME can never fit one, and `patternFor` needs no separate check for empty names.

Patterns make it easy to catch more than was meant, and the JDK's own libraries are the worst case. The runtime directory already exists to keep those out of the product and track-all entries, so patterns should respect it too. `inRuntimeDirectory` resolves the object's path, because the stored directory is resolved where possible, and then compares the prefix. The character after the prefix must be a slash, so `/opt/jdk/lib` does not cover `/opt/jdk/libextra/libx.so`. If the directory is `/`, the prefix itself ends in the slash. A temporary library that has been deleted after loading no longer resolves, and its path is then compared as given. An exact `track=` entry can still name a JDK library, since the exact pass does not look at the directory.

I leave `track-product=` names literal. A product entry stands for a root library and what it needs, and several roots under one entry would raise questions about the walk through those needs that belong elsewhere. `countLiterals` therefore returns 0 for any kind other than `VORLAP_TRACK_NAMED`, and `vorlap_track_product_root` keeps calling `entryFor` alone.

`vorlap_track_entry_naming` continues to compare text. The agent uses it to find the earlier entry when it explains a conflict, and for that purpose `libacme-*.so` and `libacme-81734.so` are two different entries. Both may be given, with different categories, and the exact one decides for its library. The comment on `trackLibrary` says that a library is named by one entry, which is no longer the full story, so it has to describe patterns as well.

One pattern can now match several objects, and they share its category. That is not entirely new, since two objects with the same file name in different directories already match one entry. The reports probably treat `matched` as a plain flag, which would suit this, but it still has to be checked that they do not print the entry's name as if it were the library's. Separately, a pattern as wide as `lib*` reaches system libraries outside the runtime directory. An exact `track=` entry can name any of those too, so I do not restrict it.

A test should pin down the example above through `vorlap_track_request_for`, with an object whose DT_SONAME is empty and another where only the DT_SONAME fits. It should check that an exact entry wins over a pattern given before it, that an exact product entry makes the answer -1, and that `libacme-codec-*.so` wins in both orders. Further cases are `liba.so.so` against `lib*.so`, a lone `*` matching nothing ordinary, a product name with a star staying literal, and an object below the runtime directory, which a pattern leaves out while an exact entry still finds it.

@@ -19,6 +19,9 @@
    categories from an entry's next. Neither table ever loses or moves an element, so indexes and
    pointers handed out stay valid. Nothing here takes a lock, so callers have to serialise changes. */
 static struct track_request requests[VORLAP_IMPORTS_MAX_TRACKED];
+/* For each entry, by the same index, how many characters other than '*' its pattern has; 0 when the
+   entry is not a pattern. Patterns with more of them are more specific. */
+static size_t pattern_literals[VORLAP_IMPORTS_MAX_TRACKED];
 static int request_count;
 /* The largest frame count among the entries; it starts at 1 and can only grow. */
 static int most_frames = 1;
@@ -34,7 +37,8 @@
 static char runtime_directory[1024];
 
 /* The track-all entry is skipped because it is stored with an empty library name, which an empty
-   argument would otherwise match. */
+   argument would otherwise match. Entries are compared as text: a pattern is found by the same
+   pattern, not by a library that fits it. */
 int vorlap_track_entry_naming(const char* library) {
     for (int i = 0; i < request_count; ++i)
         if (requests[i].kind != VORLAP_TRACK_ALL && strcmp(requests[i].library, library) == 0) return i;
@@ -59,6 +63,16 @@
     if (category < 0) return VORLAP_TRACK_NEGATIVE;
     if (category == VORLAP_BOOKKEEPING_CATEGORY) return VORLAP_TRACK_BOOKKEEPING;
     return VORLAP_TRACK_TAKEN;
+}
+
+/* How many characters other than '*' a track= name has, if it contains a '*' at all; else 0. A name
+   of stars alone gives 0 too and so stays a plain name: every object is track-all's to ask for. */
+static size_t countLiterals(const char* library, int kind) {
+    if (kind != VORLAP_TRACK_NAMED || strchr(library, '*') == NULL) return 0;
+    size_t literals = 0;
+    for (const char* c = library; *c != '\0'; ++c)
+        if (*c != '*') ++literals;
+    return literals;
 }
 
 /* The caller must have checked that length fits the library field, since the copy includes the
@@ -71,6 +85,7 @@
     entry->frames = frames;
     entry->matched = 0;
     entry->kind = kind;
+    pattern_literals[request_count] = countLiterals(library, kind);
     /* The first number vorlap_track_reach tries for this entry. */
     entry->next = category;
     if (frames > most_frames) most_frames = frames;
@@ -79,7 +94,9 @@
     return VORLAP_TRACK_TAKEN;
 }
 
-/* A library is named by one entry; the same entry again counts once. */
+/* A library is named exactly by one entry; the same entry again counts once. A track= name may
+   also be a pattern, in which '*' stands for any run of characters. A pattern and a name that fits
+   it are different entries, and vorlap_track_request_for decides between them. */
 static int trackLibrary(const char* library, int category, int frames, int kind) {
     const size_t length = strlen(library);
     if (length == 0 || length >= sizeof requests[0].library) return VORLAP_TRACK_MALFORMED;
@@ -216,7 +233,7 @@
 static int entryFor(const struct object_view* o, int kind) {
     const char* file = vorlap_file_name(o->path);
     /* The lowest index wins when the file name matches one entry and the DT_SONAME another. Empty
-       names are never compared. */
+       names are never compared. A '*' is an ordinary character here; patternFor reads patterns. */
     for (int i = 0; i < request_count; ++i)
         if (requests[i].kind == kind && ((file[0] != '\0' && strcmp(requests[i].library, file) == 0) ||
                                          (o->soname[0] != '\0' && strcmp(requests[i].library, o->soname) == 0)))
@@ -224,7 +241,64 @@
     return -1;
 }
 
-int vorlap_track_request_for(const struct object_view* o) { return entryFor(o, VORLAP_TRACK_NAMED); }
+/* Whether the whole name fits pattern, where each '*' stands for any run of characters, an empty
+   one included. */
+static int fitsPattern(const char* pattern, const char* name) {
+    /* The last star met, and where in name the text after its run is tried. */
+    const char* star = NULL;
+    const char* resume = NULL;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != NULL) {
+            /* The star takes one character more, and the rest is tried again. */
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+/* Whether path lies in the runtime directory or below it. A path that does not resolve, such as
+   that of a library deleted after it was loaded, is compared as given. */
+static int inRuntimeDirectory(const char* path) {
+    const size_t length = strlen(runtime_directory);
+    if (length == 0) return 0;
+    char resolved[PATH_MAX];
+    const char* full = realpath(path, resolved) != NULL ? resolved : path;
+    if (strncmp(full, runtime_directory, length) != 0) return 0;
+    /* Only the directory "/" ends in a slash itself. */
+    return runtime_directory[length - 1] == '/' || full[length] == '/';
+}
+
+/* The most specific track= pattern that o fits by file name or DT_SONAME, the lowest index among
+   equals, or -1. An empty name fits none, since a pattern has at least one literal character. The
+   runtime's own libraries are left out, as they are of product and track-all entries. */
+static int patternFor(const struct object_view* o) {
+    const char* file = vorlap_file_name(o->path);
+    int best = -1;
+    for (int i = 0; i < request_count; ++i) {
+        if (pattern_literals[i] == 0) continue;
+        if (best >= 0 && pattern_literals[i] <= pattern_literals[best]) continue;
+        if (fitsPattern(requests[i].library, file) || fitsPattern(requests[i].library, o->soname)) best = i;
+    }
+    return best >= 0 && inRuntimeDirectory(o->path) ? -1 : best;
+}
+
+/* An entry that names o exactly goes before any pattern, a product's entry too: its root is not
+   taken from it by a pattern that happens to fit. */
+int vorlap_track_request_for(const struct object_view* o) {
+    const int named = entryFor(o, VORLAP_TRACK_NAMED);
+    if (named >= 0 || entryFor(o, VORLAP_TRACK_PRODUCT) >= 0) return named;
+    return patternFor(o);
+}
 
 int vorlap_track_product_root(const struct object_view* o) { return entryFor(o, VORLAP_TRACK_PRODUCT); }
 
